Artwork that is decoded for the run does not keep its exact pixels. Translucent pixels come back with rounded colour values, and fully transparent ones lose their colour, although the code calls the step a plain copy with alpha included. A later load therefore differs from what the PNG resource holds. Decoded artwork should carry the same 32-bit colour and alpha values that GDI+ reads from the PNG, at every alpha level. Size and resolution must stay as they are, and artwork whose pixels cannot be read must still give no decoded image.

Decoded makes an empty PixelFormat32bppARGB bitmap and fills it by drawing the source image through a Gdiplus::Graphics object. It sets CompositingModeSourceCopy, nearest-neighbour interpolation and the half pixel offset, and its comment promises a plain copy of every pixel, alpha included. Those settings do rule out blending with the empty bitmap and resampling between neighbours. They do not rule out a change of colour format on the way through the drawing engine.

That change of format is the cause. DrawImage works with premultiplied colour, where each channel is scaled by alpha and rounded to eight bits. The target stores plain ARGB, so the result is divided by alpha again when it is written. At full alpha nothing is lost. At low alpha only a few distinct channel values survive the scaling, and at alpha 0 none do.

Take a pixel with alpha 3 and colour 200, 100, 50. Scaled by 3/255 and rounded, the channels become 2, 1 and 1, and dividing back gives about 170, 85, 85. A white pixel with alpha 0 comes out as 0, 0, 0, 0. When the pixels are copied as plain ARGB, the first stays 200, 100, 50 with alpha 3, and the second keeps its 255, 255, 255. Under ordinary alpha blending the two versions probably look the same, but they are not the same data. The difference can show once an image is drawn through image attributes, as the layered background dialog does, or when its pixels are read directly. The loading function also promises that later loads are copies of the artwork's pixels, so the decoded bitmap should hold those pixels.

I want a transfer that never goes through Graphics. Locking both bitmaps as PixelFormat32bppARGB and copying the rows does this. Locking the source for reading forces the decode now, which is the purpose of Decoded, and it also converts palette or 24-bit PNG data to the 32-bit layout. I considered calling Clone on the source with the target format, which would be shorter. However, I am not certain that such a clone is always fully decoded and independent of the stream, and an explicit copy into a bitmap with its own memory leaves no doubt about either.

LockBits belongs to Gdiplus::Bitmap, while LoadFromStream creates its object with Gdiplus::Image::FromStream. Casting that object down to Bitmap would probably work, but the object would not really be a Bitmap. Creating it with Gdiplus::Bitmap::FromStream makes the cast in Decoded correct. The function still hands the object out through the Gdiplus::Image pointer, so its signature stays. The object still keeps its reference to the stream, and a PNG that cannot be decoded still yields an object with a failed status rather than a null pointer.

Failure handling needs care in the copy itself. If the source cannot be locked, there is nothing to release. If the target cannot be locked, the source has to be unlocked before returning. Unlocking the target can fail as well, and then the pixels may not have been stored, so that status decides the result. In each of these cases Decoded returns null, just as it does today when DrawImage fails. Each row advances by the stride that its own lock reports, because the two strides need not be equal, and only width times four bytes are copied per row.

The SetResolution call on the bitmap stays, so the horizontal and vertical resolution still come from the source. The comment above LoadFromStream says that the image is decoded when it is first drawn or measured. Locking is now another trigger, so that sentence has to mention it.

A test should load artwork while an application object lives, decode the same resource directly, lock both as PixelFormat32bppARGB and require equal values for every pixel. It only proves something if the chosen artwork has translucent pixels with low alpha, which still has to be checked. The comparison should cover the stored colour at alpha 0 as well, and it should confirm that width, height and resolution match.

@@ -10,7 +10,8 @@
 namespace {
 
 // The PNG bytes live in a memory block owned by the image's stream, freed with the image; it is
-// decoded when first drawn or measured.
+// decoded when first drawn, measured or locked. It is always created as a Gdiplus::Bitmap, so that
+// its pixels can be read.
 int LoadFromStream(Gdiplus::Image **out, UINT id) {
     HINSTANCE module = winui::Application::ResourceInstance();
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG");
@@ -36,11 +37,34 @@
         GlobalFree(block);
         return 0;
     }
-    Gdiplus::Image *image = Gdiplus::Image::FromStream(stream, FALSE);
+    Gdiplus::Bitmap *image = Gdiplus::Bitmap::FromStream(stream, FALSE);
     stream->Release();
     if (!image) return 0;
     *out = image;
     return 1;
+}
+
+// Copies the pixels of one bitmap to another of the same size as plain 32-bit ARGB values. Drawing
+// would premultiply them on the way and round the colour of translucent pixels. False when either
+// bitmap cannot be locked or the pixels cannot be stored.
+bool CopyPixels(Gdiplus::Bitmap &from, Gdiplus::Bitmap &to, UINT width, UINT height) {
+    const Gdiplus::Rect area(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    Gdiplus::BitmapData read{};
+    if (from.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &read) != Gdiplus::Ok) return false;
+    Gdiplus::BitmapData written{};
+    if (to.LockBits(&area, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &written) != Gdiplus::Ok) {
+        from.UnlockBits(&read);
+        return false;
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (UINT y = 0; y < height; ++y) {
+        const INT_PTR row = static_cast<INT_PTR>(y);
+        std::memcpy(static_cast<BYTE *>(written.Scan0) + row * written.Stride,
+                    static_cast<const BYTE *>(read.Scan0) + row * read.Stride, rowBytes);
+    }
+    const bool stored = to.UnlockBits(&written) == Gdiplus::Ok;
+    from.UnlockBits(&read);
+    return stored;
 }
 
 // The artwork's pixels, decoded now into a bitmap of its own; null when GDI+ cannot decode it.
@@ -54,17 +78,8 @@
     auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
     if (bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
     bitmap->SetResolution(source->GetHorizontalResolution(), source->GetVerticalResolution());
-    {
-        Gdiplus::Graphics graphics(bitmap.get());
-        // A plain copy of every pixel, alpha included: nothing is blended with the empty bitmap.
-        graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-        graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        if (graphics.DrawImage(source.get(), Gdiplus::Rect(0, 0, static_cast<INT>(width), static_cast<INT>(height)), 0, 0,
-                               static_cast<INT>(width), static_cast<INT>(height), Gdiplus::UnitPixel) != Gdiplus::Ok) {
-            return nullptr;
-        }
-    }
+    // LoadFromStream creates a Gdiplus::Bitmap; locking its pixels decodes them.
+    if (!CopyPixels(static_cast<Gdiplus::Bitmap &>(*source), *bitmap, width, height)) return nullptr;
     return winui::ImagePtr(bitmap.release());
 }
 
